holdrix-editor-show opens the editor page on one slot per run. Looking over a carrier with several payloads means starting the tool again for every slot, and each start loads the scenario afresh. Let the slot argument also be a range such as `2-5`, or `all` for every slot the carrier has. Each slot's page should be printed, followed by `shown`, and kept on the desktop for SECONDS before the next. A range outside the carrier's slots should be refused with a message and exit code 1. If the user closes the window, the remaining slots are skipped. A plain slot number must work as it does today, and the usage text should name the new forms.

Today `main` takes the slot argument as one piece of text, `"1"` when it is left out, and hands it unread to `dialog_driver::Type` for the `kSlotEdit` control. It then prints the page once, writes `shown`, flushes, and calls `headless::RunEditorWindow(seconds)` once before closing the editor. Nothing between the argument and the edit looks at what the text says, so one run can show one slot at most. Everything before that point, the scenario load and the first `headless::Step(1.0)` that attaches the payloads, has to be repeated for the next slot.

The page itself does not need to be opened again to change slot. Typing into the slot edit is already how the tool chooses a slot after `ShowEditorPage(0)`, so typing another number into the same open page should move it on, just as it does for a user. That makes the natural shape a loop over slot texts around the existing five statements. The carrier, the editor and the page are prepared once.

I turn the argument into a list of texts in a small helper, `SlotTexts`. For `all` it runs from 1 to the carrier's slot count. For a text that is a number, a dash and another number with nothing after it, it runs from the first to the last. Any other text comes back as a single entry, exactly as given. That last rule keeps today's calls as they are: `3` is still typed as `3`, and an odd text such as `-3` or `abc` still reaches the edit for the page to judge, because the tool does not validate single slots today and a user could type the same thing.

The count could be read from the `kSlotCount` text on the page, but then the tool would have to parse a label meant for people, and the page would have to be open before a bad range could be refused. `Holdrix::GetMaximumPayloadsNumber` answers the question directly for the carrier's interface, which `oapiGetVesselInterface` gives. I ask for it after the first step and before `OpenEditor`, so a refused range makes no window at all. Slots on the page are probably numbered from 1, since the tool's own default is `"1"`, so the loop counts from 1 as well.

Take a carrier with the library's default of 10 slots. With `2-4`, the present lines type the whole text `2-4` into the slot edit and print one page, whatever the page makes of that text. With the new lines, `SlotTexts` gives `2`, `3` and `4`, and the tool prints three pages, each followed by `shown`. With `all` it prints ten pages, whereas today the word `all` itself goes into the edit.

A range is accepted only when its first number is at least 1 and its last is not above the count. So `8-12` on that carrier yields no slots, and `main` prints that the carrier has slots 1 to 10, not `8-12`, and returns 1. A reversed range such as `5-2` also yields nothing and gets the same message, while `3-3` is simply slot 3. I refuse rather than cut the range to fit, because a shortened output would look complete. A last number too large for `long` is clamped by `strtol` and so fails the upper bound before the loop starts. The exit code is 1 and not the 2 of the usage error, since whether a range fits depends on the loaded carrier.

I keep `shown` and the flush inside the loop, directly before each `RunEditorWindow`. Something that waits for that word to capture the window can then do so once per slot, and a single-slot run still writes it once. SECONDS therefore applies to each slot, so `all` with the default of 10.0 seconds holds a ten-slot carrier on a Windows desktop for well over a minute. The header comment says the time is per slot for that reason.

Showing the window several times brings one new case. On Windows the user can close it while one slot is on the desktop, and typing into a destroyed page would then be pointless. The loop checks `IsWindow(page)` before each slot and stops when the page is gone, after which `CloseEditor` runs as it does now. The check cannot change a single-slot run, because the page has just been opened when it is first made. It still has to be checked on Windows that a second `RunEditorWindow` on the same editor behaves like the first.

A test should pin down that slot `1` gives the same output as before, that `2-4` prints three pages in ascending order with three `shown` lines, and that `all` prints as many pages as the carrier has slots. It should also check that `5-2` and a range past the last slot print no page and exit with 1. On platforms other than Windows `RunEditorWindow` returns at once, so these runs stay quick there.

@@ -1,10 +1,10 @@
 // holdrix-editor-show: loads a scenario into the headless host, lets its
 // carrier take the payloads the scenario names and opens the carrier's page
-// of the scenario editor on a slot. It prints what the page shows; on
-// Windows it also shows the editor window on the desktop for a while, to be
-// looked at or captured.
+// of the scenario editor on a slot, or on several in turn. It prints what the
+// page shows for each; on Windows it also shows the editor window on the
+// desktop for SECONDS per slot, to be looked at or captured.
 //
-//   holdrix-editor-show SCENARIO [SLOT [SECONDS]]
+//   holdrix-editor-show SCENARIO [SLOT|FIRST-LAST|all [SECONDS]]
 
 #include "DemoCarrier.h"
 #include "DialogDriver.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +47,39 @@
                 enabled ? "" : " (disabled)");
 }
 
+// What to type into the slot edit for the slot argument: every slot up to
+// `count` for "all", each slot of a range FIRST-LAST, else the argument as
+// it stands. Empty for a range that does not lie within 1 to `count`.
+std::vector<std::string> SlotTexts(const char* argument, int count) {
+    long first = 1;
+    long last = count;
+    if (std::strcmp(argument, "all") != 0) {
+        char* dash = nullptr;
+        char* end = nullptr;
+        first = std::strtol(argument, &dash, 10);
+        if (dash == argument || *dash != '-') {
+            return {argument};
+        }
+        last = std::strtol(dash + 1, &end, 10);
+        if (end == dash + 1 || *end != '\0') {
+            return {argument};
+        }
+    }
+    std::vector<std::string> texts;
+    if (first >= 1 && last <= count) {
+        for (long slot = first; slot <= last; ++slot) {
+            texts.push_back(std::to_string(slot));
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: holdrix-editor-show SCENARIO [SLOT [SECONDS]]\n");
+        std::fprintf(stderr,
+                     "usage: holdrix-editor-show SCENARIO [SLOT|FIRST-LAST|all [SECONDS]]\n");
         return 2;
     }
     const char* slot = argc > 2 ? argv[2] : "1";
@@ -63,6 +92,14 @@
     // The first step attaches the payloads the scenario names.
     headless::Step(1.0);
 
+    const int count = Holdrix::GetMaximumPayloadsNumber(oapiGetVesselInterface(carrier));
+    const std::vector<std::string> slots = SlotTexts(slot, count);
+    if (slots.empty()) {
+        std::fprintf(stderr, "holdrix-editor-show: the carrier has slots 1 to %d, not %s\n",
+                     count, slot);
+        return 1;
+    }
+
     HWND editor = headless::OpenEditor(carrier);
     if (editor == nullptr) {
         std::fprintf(stderr, "holdrix-editor-show: the editor window cannot be made\n");
@@ -74,11 +111,17 @@
         std::fprintf(stderr, "holdrix-editor-show: the page's template was not found\n");
         return 1;
     }
-    dialog_driver::Type(page, kSlotEdit, slot);
-    PrintPage(page);
-    std::printf("shown\n");
-    std::fflush(stdout);
-    headless::RunEditorWindow(seconds);
+    for (const std::string& text : slots) {
+        // The user may have closed the window while the last slot was shown.
+        if (!IsWindow(page)) {
+            break;
+        }
+        dialog_driver::Type(page, kSlotEdit, text.c_str());
+        PrintPage(page);
+        std::printf("shown\n");
+        std::fflush(stdout);
+        headless::RunEditorWindow(seconds);
+    }
     headless::CloseEditor();
     return 0;
 }
